The manifest, patch and range tests in DeltaClientTest each spell out the same case layout and the same steps: run the scripted reply, compare the status, and check the POST line and a required piece of the request. The copies have already drifted: when the required piece is missing, the manifest test prints the request, while the patch and range tests print just the case name. State the shared layout and checks once, so that the three tests report alike and show mainly what is particular to their request. Keep every case and every expectation.

The three table-driven tests have the same skeleton. Each declares an unnamed struct with `what`, `reply` and `status`, loops over the cases, passes the reply to `Run` together with a lambda that calls `server_`, and keeps the status and the request. It then expects the status to equal `c.status`, expects the request to begin with a particular POST line, and expects some text to occur in the request. Only the servlet path, the required text, the call itself and the check on the collected bytes differ.

The cost of the copies is already there to read. All three tests search the request for a required text, but only the manifest test streams the request into the failure message. The patch and range tests stream `c.what` alone. Somebody who breaks the form fields of a patch request therefore learns which case failed, but has to add a print to learn what was sent.

The duplication has a simple cause. The case type is declared without a name inside each test body, so the fixture has no type with which it could accept a case. `Run` therefore takes the bare reply and hands back its results, and each test has to repeat the comparisons itself.

I give the case type a name in the fixture, `TReplyCase`, and add one fixture function, `CheckCase`, that takes a case, the servlet path, the expected text and the call. It runs the call through `Run`, compares the status, and checks the POST line and the expected text. The three fields keep their names, types and order, so the rows of the tables initialise the named struct exactly as they initialise the unnamed ones.

I considered making the case type a template parameter, which would leave the three unnamed structs in place. That would remove the repeated checks but keep the repeated declarations, and a reader would have to infer which members the helper needs. One named struct is shorter and states the layout where the helper uses it.

I also considered moving the checks into `Run` itself. The last part of the patch test calls `Run` directly with a writer that returns false, and it cares only about the status. `Run` already treats the request pointer as optional, which suits that use. It is better to leave `Run` as the plain way to perform one exchange and to let `CheckCase` build on it than to force a path and an expected text on every call.

The checks on the collected bytes stay in the tests, because they really differ. The manifest must equal the announced bytes on success and be empty otherwise. The patch test limits how many bytes were passed on. The range test does that too, and also compares the content on success. Folding these into the helper would need flags or a second callback, and that would hide the very rule each test is about.

The writer lambdas that append to `passed` are also alike in the patch and range tests, but I leave them where they are. They are a few lines each, and they sit inside the call whose arguments the reader wants to see. The form-field text also stays written out in full in the manifest and patch tests, since a literal expected request is easier to compare with the documented order of the fields than one assembled from parts.

One condition needs care. The range test currently compares `passed` with `part` when the returned `status` is `kOk`. With the status compared inside the helper, the test has only `c.status`, so it compares the content when the case must succeed. If the two values agree, the behaviour is identical. If they disagree, the status check has already failed the test, so no failure can go unnoticed. An expected success that fails may now report a second mismatch for the content, which is harmless. The comment above the condition has to say this accurately.

Take the manifest case called "older server", whose reply is a 404 with the body "none". Under the present lines the test expects `kAbsent`, expects `bytes` to change from "old" to empty, and expects the request to start with "POST /Servlet/FileManifest HTTP/1.0\r\n" and to contain the form fields ending in "fileid=mod1". Under the new lines the helper builds that same POST line from the path "/Servlet/FileManifest" and searches for that same text, while the test still checks `bytes`. Every expected value is the same.

The difference shows when a check fails. Suppose a patch request for the case "as listed" lost its mitraID field. Today the search for the form fields fails and the message the test adds is just "as listed". With the shared helper the added message is "as listed: " followed by the whole request, so the missing field can be read straight from the output. The same holds for a range request without "Range: bytes=10-30".

The price is that a failed status or request check now points at a line in the helper instead of a line in the test body. I think that is acceptable, because GoogleTest names the running test and `c.what` names the case, and together they lead to the row. All the checks in the helper are `EXPECT_` macros, as they are today, so one failing case does not stop the remaining cases of the loop. The helper also needs no return value, because nothing after it depends on whether it passed.

The order of evaluation matters slightly inside the helper. `Run` fills the `request` string while the status comparison is being evaluated, and the request is inspected only in the statements after it, so the string is complete by then. The macro evaluates its argument once, so each case still makes a single exchange with a single scripted peer. The call captures `bytes` or `passed` by reference, and both are declared in the loop body before the helper is called, so they outlive it and start fresh for every case.

No new test is needed for this, since the tables themselves exercise the helper with successful, absent and failed outcomes. What has to be confirmed is that all three tests still pass with the same rows, and that breaking an expected text on purpose prints the request in each of them. The comments that explain the prefix test, the offset of the replaced byte and the order of the form fields still carry information, so each one moves to the place where its statement now applies.

@@ -96,6 +96,25 @@
     return status;
   }
 
+  // One scripted reply and the status its request must end with; what names the case in failures.
+  struct TReplyCase {
+    const char* what;
+    std::string reply;
+    TPieceStatus status;
+  };
+
+  // Runs call against c's reply and checks how it ended and what it sent: a POST of path over
+  // HTTP/1.0 that contains expected. What the call collected is left for the test to check.
+  template <typename TCall>
+  void CheckCase(const TReplyCase& c, const std::string& path, const std::string& expected,
+                 TCall call) {
+    std::string request;
+    EXPECT_EQ(Run(c.reply, call, &request), c.status) << c.what;
+    // rfind(..., 0) == 0 is a prefix test, so the request must begin with this POST line.
+    EXPECT_EQ(request.rfind("POST " + path + " HTTP/1.0\r\n", 0), 0u) << c.what;
+    EXPECT_NE(request.find(expected), std::string::npos) << c.what << ": " << request;
+  }
+
   FakeClock clock_;
   Lines log_;
   // Declared after clock_ and log_ because it takes both at construction. Members are built in
@@ -110,11 +129,7 @@
   // The reference announces exactly this manifest's digest and length, so any other body must
   // fail, whatever its length.
   TManifestRef ref{Sha256Of(manifest), manifest.size()};
-  const struct {
-    const char* what;
-    std::string reply;
-    TPieceStatus status;
-  } cases[] = {
+  const TReplyCase cases[] = {
       {"as announced", Reply("200 OK", {kOctets}, manifest), TPieceStatus::kOk},
       {"without a length", Reply("200 OK", {kOctets}, manifest, false), TPieceStatus::kOk},
       {"older server", Reply("404 Not Found", {"Content-Type: text/plain"}, "none"),
@@ -133,27 +148,17 @@
   // replaces it.
   for (const auto& c : cases) {
     std::string bytes = "old";
-    std::string request;
-    const TPieceStatus status = Run(
-        c.reply,
+    // In "another manifest" one byte at offset 20 is replaced, so the length still matches and
+    // only the digest can catch it. Only the 404 maps to kAbsent; a 500 or a text/plain type
+    // fails. The form fields sit right after the header's blank line, in this order: regID,
+    // mitraID, version, fileid.
+    CheckCase(
+        c, "/Servlet/FileManifest", "\r\n\r\nregID=APP&mitraID=DEMO01&version=1.6.6&fileid=mod1",
         [&](const TRequestContext& context) {
           // The manifest is named by its file id, which the request sends as the "fileid" field.
           return server_.GetManifest(context, "mod1", ref, bytes);
-        },
-        &request);
-    // In "another manifest" one byte at offset 20 is replaced, so the length still matches and
-    // only the digest can catch it. Only the 404 maps to kAbsent; a 500 or a text/plain type
-    // fails.
-    EXPECT_EQ(status, c.status) << c.what;
+        });
     EXPECT_EQ(bytes, c.status == TPieceStatus::kOk ? manifest : "") << c.what;
-    // rfind(..., 0) == 0 is a prefix test, so the request must begin with this POST line and use
-    // HTTP/1.0.
-    EXPECT_EQ(request.rfind("POST /Servlet/FileManifest HTTP/1.0\r\n", 0), 0u) << c.what;
-    // The form fields sit right after the header's blank line, in this order: regID, mitraID,
-    // version, fileid.
-    EXPECT_NE(request.find("\r\n\r\nregID=APP&mitraID=DEMO01&version=1.6.6&fileid=mod1"),
-              std::string::npos)
-        << c.what << ": " << request;
   }
   // An announcement beyond what a manifest may be is not even asked for.
   std::string bytes;
@@ -168,11 +173,7 @@
   // pieces.
   const std::string patch(5000, 'p');
   const std::string sha = Sha256Of(patch);
-  const struct {
-    const char* what;
-    std::string reply;
-    TPieceStatus status;
-  } cases[] = {
+  const TReplyCase cases[] = {
       {"as listed", Reply("200 OK", {kOctets}, patch), TPieceStatus::kOk},
       {"no such patch", Reply("404 Not Found", {}, ""), TPieceStatus::kAbsent},
       {"other bytes", Reply("200 OK", {kOctets}, std::string(5000, 'q')), TPieceStatus::kFailed},
@@ -185,9 +186,8 @@
   // most 5000 of the 5004 bytes in "longer, by close".
   for (const auto& c : cases) {
     std::string passed;
-    std::string request;
-    const TPieceStatus status = Run(
-        c.reply,
+    CheckCase(
+        c, "/Servlet/FilePatch", "\r\n\r\nregID=APP&mitraID=DEMO01&version=1.6.6&patch=" + sha,
         [&](const TRequestContext& context) {
           // The file id is empty here; the patch is named by its own digest in the "patch=" field
           // instead.
@@ -195,14 +195,8 @@
             passed.append(data);
             return true;
           });
-        },
-        &request);
-    EXPECT_EQ(status, c.status) << c.what;
+        });
     EXPECT_LE(passed.size(), patch.size()) << c.what;
-    EXPECT_EQ(request.rfind("POST /Servlet/FilePatch HTTP/1.0\r\n", 0), 0u) << c.what;
-    EXPECT_NE(request.find("\r\n\r\nregID=APP&mitraID=DEMO01&version=1.6.6&patch=" + sha),
-              std::string::npos)
-        << c.what;
   }
   // A writer that refuses stops the request.
   EXPECT_EQ(Run(Reply("200 OK", {kOctets}, patch),
@@ -221,11 +215,7 @@
   // = 21 bytes.
   const std::string part = archive.substr(10, 21);  // bytes 10..30
   const std::string filename = "Filename: app.zip";
-  const struct {
-    const char* what;
-    std::string reply;
-    TPieceStatus status;
-  } cases[] = {
+  const TReplyCase cases[] = {
       {"exact",
        Reply("206 Partial Content", {kOctets, filename, "Content-Range: bytes 10-30/100"}, part),
        TPieceStatus::kOk},
@@ -259,9 +249,8 @@
   // 200, a "*" total or a missing header fails, and so does a 416. Only a 404 gives kAbsent.
   for (const auto& c : cases) {
     std::string passed;
-    std::string request;
-    const TPieceStatus status = Run(
-        c.reply,
+    CheckCase(
+        c, "/Servlet/FileDownload", "\r\nRange: bytes=10-30\r\n",
         [&](const TRequestContext& context) {
           // The first and last offsets are inclusive, and the archive's total size is passed so
           // the reply's Content-Range total can be compared with it.
@@ -270,17 +259,13 @@
                                     passed.append(data);
                                     return true;
                                   });
-        },
-        &request);
-    EXPECT_EQ(status, c.status) << c.what;
-    // The bytes are compared only on success, since a failing case may have handed part of them to
-    // the writer before failing.
-    if (status == TPieceStatus::kOk) {
+        });
+    // The bytes are compared only where the case must succeed, since a failing case may have
+    // handed part of them to the writer before failing.
+    if (c.status == TPieceStatus::kOk) {
       EXPECT_EQ(passed, part) << c.what;
     }
     EXPECT_LE(passed.size(), part.size()) << c.what;
-    EXPECT_EQ(request.rfind("POST /Servlet/FileDownload HTTP/1.0\r\n", 0), 0u) << c.what;
-    EXPECT_NE(request.find("\r\nRange: bytes=10-30\r\n"), std::string::npos) << c.what;
   }
   // A range outside the archive is never asked for.
   EXPECT_EQ(server_.GetRange({}, "", 10, 100, 100, {}), TPieceStatus::kFailed);
